The instance iterator tests check targets that name nothing with a few ordinary numbers, such as 40 and -7. They leave out both sides of the boundary between object indexes and instance ids, and the extreme integers. They also leave out objects with some or all lists empty, and a world emptied of instances or of its global object. Please cover these cases, so that a walk which stops early or yields a stale entry fails a test.

The rows for targets that name nothing use comfortable values: `noone` at -4, an index without object at 40, and -7 as another negative number. None of these three lies near a limit. The header of `InstanceIterator` says that numbers from 100000 up are instance ids and that any other number outside the special negative ones is an object index. An off-by-one at that boundary, or trouble with a very large or very small number, would leave these three rows green.

The second gap is the passage between lists. For an object target the iterator goes through the object's own list, then the pending-change list, then the pending-activation list, and it has to settle on the next position that holds something. The risky inputs are lists that are empty at the start, in the middle or at the end. A walk that treats the first empty list as the end of everything would lose pending instances, and a test has to provoke that directly.

For the boundary I extend the existing table, because the loop after it already compares each row with its expected vector and prints its label. With the present rows, target 40 gives an empty vector and 99999 is not among the neighbouring values. With the new rows, 99999, 100000, `INT32_MAX` and `INT32_MIN` are each expected to give an empty vector too. The empty lists need changes to the world between walks, so they do not fit a constant table and get tests of their own. Widening the shared fixture instead would probably disturb the expectations of the other tests.

In the test for empty lists, `kOtherObject` must yield just `c`, since nothing is pending for it. A new object 3 first yields nothing at all. After an instance enters the pending-activation list, the walk must pass two lists that hold no instance of object 3 and yield that one. I then add a pending-change instance, entered later but expected first, so the expected vector is `changed` followed by `activated`. This pins down that the order comes from the lists and not from the time of entering. Both instances go through `Add`, so they are released like the fixture's own.

The last test calls `World_ClearInstances`, which keeps the objects. Targets `kParent` and `kChild` therefore still name existing objects, but their walks must be empty, as must those for the room and for the ids 100002 and 100004. The global object is separate from the instances, so I clear it explicitly and expect -5 to yield nothing. I then create a new one and expect exactly that object, which shows that the walk asks for the current global object. Creating it again also means the usual clean-up probably finds the state it expects. All these expectations follow from the documented contract of the iterator and the world functions, so the engine code needs no change.

@@ -94,12 +94,44 @@
         {"noone", -4, {}},
         {"an index without object", 40, {}},
         {"another negative number", -7, {}},
+        // Both sides of the border between object indexes and instance ids, and the extreme numbers.
+        {"the last number below the ids", 99999, {}},
+        {"the first id, not in use", 100000, {}},
+        {"the largest number", INT32_MAX, {}},
+        {"the smallest number", INT32_MIN, {}},
     };
     for (const Case& k : cases) EXPECT_EQ(Walk(k.target, c, b), k.expected) << k.what;
     // Without a self or an other there is nothing to yield, and the walk has to end at once rather
     // than deliver a null entry.
     EXPECT_TRUE(Walk(-1, nullptr, b).empty());
     EXPECT_TRUE(Walk(-2, c, nullptr).empty());
+}
+
+// An empty list ends neither the walk nor the search for the next list that holds something.
+TEST_F(InstanceIteratorTest, PassesOverEmptyLists) {
+    // Object 2 has c in the room and nothing pending.
+    EXPECT_EQ(Walk(kOtherObject, nullptr, nullptr), (std::vector<PLObjectBase*>{c}));
+    constexpr int32_t kPendingOnly = 3;
+    World_AddObject(kPendingOnly, -1);
+    EXPECT_TRUE(Walk(kPendingOnly, nullptr, nullptr).empty());
+    // Only the last of the three lists holds an instance of the object.
+    PLObjectBase* activated = Add(100007, kPendingOnly, InstanceListKind::PendingActivation);
+    EXPECT_EQ(Walk(kPendingOnly, nullptr, nullptr), (std::vector<PLObjectBase*>{activated}));
+    // Entered later but met first: the order is that of the lists.
+    PLObjectBase* changed = Add(100008, kPendingOnly, InstanceListKind::PendingChange);
+    EXPECT_EQ(Walk(kPendingOnly, nullptr, nullptr), (std::vector<PLObjectBase*>{changed, activated}));
+}
+
+TEST_F(InstanceIteratorTest, YieldsNothingFromAnEmptiedWorld) {
+    // The objects stay, so kParent and kChild still name something, only without instances.
+    World_ClearInstances();
+    for (int32_t target : {-3, 100002, 100004, kParent, kChild})
+        EXPECT_TRUE(Walk(target, nullptr, nullptr).empty()) << target;
+    // The global object is no instance of the world: it goes, and comes back, on its own.
+    Variable_ClearGlobalObject();
+    EXPECT_TRUE(Walk(-5, nullptr, nullptr).empty());
+    global = Variable_CreateGlobalObject(4);
+    EXPECT_EQ(Walk(-5, nullptr, nullptr), (std::vector<PLObjectBase*>{global}));
 }
 
 // Marked instances are yielded; callers decide whether to skip them.
